The plug-in tests repeat the same steps wherever they add a record that has a variable block: build the block, then pass its data and its converted size to MUMUserAdd. State those steps once, so that each such add shows just the name, domain and entries. The calls and checks must stay the same.

AddDomainWithUsers makes three adds, and each takes two statements: a named std::string from Block, then a MUMUserAdd call with data(), a cast of size() to int, and the ID to fill. The step loop does the same for kAdd, except that its block is built at the top of the loop body, ahead of the switch. It is therefore built for the find, delete and alias steps too, which never read it. The block and its size have to match, and today each call site has to pair them up itself.

I put the pairing in a small static fixture member, AddWithBlock, which takes the entries, builds the block and returns the result of MUMUserAdd. It returns the code instead of asserting inside for two reasons. The fixture needs ASSERT_EQ against 0 while the kAdd step needs EXPECT_EQ against s.code, and a failure should still point at the line of the add that went wrong. Having Block return a pointer and size together would shorten less, because every caller would still have to unpack them.

For the domain, the present lines build a block from "Type=1" and pass its 8 bytes, counting the closing NUL, with domain 0 and &domain_. With the helper, AddWithBlock("example.com", 0, {"Type=1"}, &domain_) passes the same bytes, size and output pointer. For a kAdd step, the block is still the one for "Type=2" and the ID pointer is still nullptr, so the comparison with s.code has the same inputs as before.

The block is a local string that lives until MUMUserAdd returns, which is as long as the call needs it. The comment about every add using a Type=2 block moves into the kAdd case, because that is where the entry now stands. No new test is needed: the ASSERT_EQ checks in AddDomainWithUsers and the EXPECT_EQ in the kAdd case already pin down the helper's result.

@@ -56,17 +56,20 @@
     ASSERT_EQ(LoadMUMDLL(), 1);
   }
 
+  // AddWithBlock - MUMUserAdd's result for a record whose block holds entries
+  static int AddWithBlock(const char *name, MUMId domain, std::initializer_list<const char *> entries, MUMId *id) {
+    const std::string block = Block(entries);
+    return MUMUserAdd(name, domain, block.data(), static_cast<int>(block.size()), id);
+  }
+
   // AddDomainWithUsers - example.com with alice (Pop) and a list
   void AddDomainWithUsers() {
-    const std::string domain = Block({"Type=1"});
     // The domain is added under domain 0, and its ID then parents Alice and the list. Alice is
     // stored with a capital A: lookups ignore case, but MUMInterpretUserID returns the stored
     // spelling.
-    ASSERT_EQ(MUMUserAdd("example.com", 0, domain.data(), static_cast<int>(domain.size()), &domain_), 0);
-    const std::string alice = Block({"Type=2", "Mailbox=InBox.mbx"});
-    ASSERT_EQ(MUMUserAdd("Alice", domain_, alice.data(), static_cast<int>(alice.size()), &alice_), 0);
-    const std::string list = Block({"Type=8"});
-    ASSERT_EQ(MUMUserAdd("staff", domain_, list.data(), static_cast<int>(list.size()), &list_), 0);
+    ASSERT_EQ(AddWithBlock("example.com", 0, {"Type=1"}, &domain_), 0);
+    ASSERT_EQ(AddWithBlock("Alice", domain_, {"Type=2", "Mailbox=InBox.mbx"}, &alice_), 0);
+    ASSERT_EQ(AddWithBlock("staff", domain_, {"Type=8"}, &list_), 0);
   }
 
   Home home_;
@@ -447,15 +450,14 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step &s = steps[i];
     SCOPED_TRACE(i);
-    // Every add uses a Type=2 block, so an account found under its own name has type 2 and an
-    // alias record has type 1.
-    const std::string block = Block({"Type=2"});
     // type is reset to 0 before each step, so a failed find must leave 0 there.
     MUMType type = 0;
     MUMId id = 0;
     switch (s.op) {
       case kAdd:
-        EXPECT_EQ(MUMUserAdd(s.name, domain_, block.data(), static_cast<int>(block.size()), nullptr), s.code);
+        // Every add uses a Type=2 block, so an account found under its own name has type 2 and an
+        // alias record has type 1.
+        EXPECT_EQ(AddWithBlock(s.name, domain_, {"Type=2"}, nullptr), s.code);
         break;
       case kDelByName:
         EXPECT_EQ(MUMUserDelByName(s.name, domain_), s.code);
